The dialog tests leave much of the input dialogs' behaviour unpinned. The three cases that check what a dialog shows on opening start from a default model. The cancel case passes even if the cancel button does nothing, and only one unusable file shape, three columns, is checked against a previously loaded file. Please cover dialogs opened over a changed model, cancelling in all four, further unusable files, lower bounds, malformed numbers, a refused lasso weight, and degree limits in the compute and sweep dialogs. A regression there could silently alter the user's settings.

The weakest check I find is the one for cancelling. It types 5 into the count of the simulated-data dialog, clicks `IDCANCEL`, and compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, which is the value of `Rejected`, so that comparison already holds before the click. The model's count of 1000 is also untouched if the button is not connected at all. What separates a working cancel from a dead button is whether the dialog closes, and the present case does not look at that.

I therefore want a `Cancels` helper next to `Accepts`, which clicks the button and requires both the `Rejected` result and a hidden dialog. With a dead button, the present case evaluates 0 against 0 and 1000 against 1000 and passes. With the helper, `isVisible()` is still true after the click and the case fails. The old result check stays inside the helper, so nothing is loosened.

The same helper serves the other three dialogs. The import dialog gets a typed percentage of 35, the compute dialog a degree, a weight and a set check box, and the sweep dialog two degrees and a set check box. After cancelling, each model must still hold the values it had before. Check boxes deserve this as much as edits do, because they react to a click at once by enabling a field, and it would be easy to write the model at the same moment.

Opening over a changed model is the next gap. A dialog that ignored its model and filled in fixed texts would pass a test that only looks at defaults. I give the models values that differ from those defaults, such as function 2 and noise type 1, and check the texts and the radio buttons. For the simulated-data and compute dialogs I also press OK without typing, so the values must survive the trip through text and back. Fractions such as 12.5, -1.5 and 0.75 are exact in binary, which keeps those comparisons free of rounding questions.

For the compute dialog I choose a set lasso box with weight 0.25 and a clear ridge box with weight 0.5. The lasso field must come up enabled and the ridge field disabled. After OK the 0.5 is still in the model, because the weights are exchanged whether or not their fields are enabled. A default model cannot show this, since both of its weights are 0.

On the import side, one case covers a three-column file after a good one. It checks the message and that the controls keep what they showed. Those same expectations apply to other unusable contents, so I prefer a data-driven case over several near copies. The three-column content and all its checks remain as the first row, and the new rows are a title line alone, rows of unequal length, a cell that is not a number, and a number beyond the range of a double.

The messages in those rows follow the import model's contract. A title line alone yields no columns, so it gets the two-column message. Rows of unequal length make `ReadCSV` answer false, which the dialog reports as 文件打开失败！. A non-numeric or out-of-range cell gets a message that ends with the file's path. The path comes from a temporary directory and is known only at run time, so the table carries a flag saying whether to append it.

For example, take `x,y\n1,2\n3\n` chosen after a good file of two rows. The present three-column case says nothing about it, so a dialog that refreshed its count after such a failure would go unnoticed. In the new row the box must read 文件打开失败！, the count must still read 2, and the path field must still show the good file.

I also want the successful counterpart, where a second good file replaces the first. Three rows followed by two must leave a count of 2 and a matrix of two rows, not five. The second file starts with a UTF-8 byte order mark, which the reader accepts, so the same case shows that such a file imports without a message box.

In the simulated-data dialog I pin the left end of the range, control 1003. I feed it an empty text, a word, a number with trailing letters, `nan`, `inf` and `1e309`. Each must give 请输入一个数字。 and focus 1003. The right end is exchanged before it, so the typed 5 is already in `m_dXMax`, while `m_dXMin` stays at -3 and the clicked function, which comes later, stays at 0. Beside that, a percentage of 0 and a count of 1 must be accepted, and so must blanks around a number.

The lasso weight needs its own case because it is exchanged before the ridge weight. With -1 in 1018 and `abc` in 1016, the range message must win and the focus must go to box 1017, since the field is disabled. Once that box is set, the same refusal focuses 1018 itself. With 0.5 there instead, the ridge text is refused, the lasso weight is already copied, and `m_bLasso` is still 0 because the boxes follow both weights.

The degree limit depends on the training data the document puts into the model, and a default model has no points and so no limit. I set 10 points with a largest |x| of 1e100. The stable algorithm needs 1e100 to the power d to be finite, which allows degree 3. The normal equations need ten times 1e100 to the power 2d to be finite, which allows only degree 1. Degree 3 should therefore pass for a plain stable fit and be refused once lasso is set.

I take the expected limits from `trendfit::MaxFitDegree` and the text from `DegreeLimitMessage` rather than writing 3 and 1 into the checks. The limit formula is not this suite's concern. What matters here is that the dialog shows the refusal, focuses the right field and keeps the previous degree. One guard requires the two limits to differ, because otherwise the lasso step would prove nothing.

The sweep dialog refuses 9 to 4 today, and the existing case looks at the message and the focus but not at the model at that point. Both degrees must still be 1 and 15 there, so I assert that in place. I then add a low degree of 0, a high degree of 12.5, and a high degree one above the limit, followed by a range whose ends are equal, which must be accepted. For the low degree I compare only the start of the message, because the sweep model promises a minimum of 1 but does not state its upper bound. The opening comment also needs correcting, since it speaks of three input dialogs where the suite covers four.

@@ -1,6 +1,7 @@
-// The three input dialogs over their models: what they show when they open, the order in
-// which they check their fields, and that a refused value keeps them open with the field
-// focused and the message shown. Then the progress dialog of a long task.
+// The four input dialogs over their models: what they show when they open, over a default
+// model and over one already set, the order in which they check their fields, that a refused
+// value keeps them open with the field focused and the message shown, and that Cancel copies
+// nothing. Then the progress dialog of a long task.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "app/core/DegreeLimit.h"
 #include "app/core/DegreeSweepDlg.h"
 #include "app/core/FileDataDlg.h"
 #include "app/core/SimulationDataDlg.h"
@@ -83,6 +85,18 @@
     // accept.
     ui_test::ClickOk(dialog);
     return dialog->result() == QDialog::Accepted && !dialog->isVisible();
+}
+
+// Presses Cancel expecting the dialog to close. A dialog's result is Rejected from the start,
+// so only the hidden dialog shows that the button did anything.
+bool Cancels(QDialog* dialog) {
+    ui_test::Child<QPushButton>(dialog, "IDCANCEL")->click();
+    return dialog->result() == QDialog::Rejected && !dialog->isVisible();
+}
+
+// The refusal of a degree above `limit`, as the message box shows it.
+QString LimitMessage(const trendfit::DegreeLimit& limit, std::size_t points) {
+    return QString::fromStdString(CStartComputeDlg::DegreeLimitMessage(limit, points));
 }
 
 QString FocusName(QWidget* dialog) {
@@ -172,6 +186,38 @@
         QVERIFY(ui_test::Child<QPushButton>(&dialog, "IDOK")->isDefault());
     }
 
+    void simulationDialogShowsAModelAlreadySet() {
+        CSimulationDataDlg model;
+        model.m_dTestPercent = 12.5;
+        model.m_nCount = 250;
+        model.m_dXMax = 4.25;
+        model.m_dXMin = -1.5;
+        model.m_nFunction = 2;
+        model.m_nNoiseType = 1;
+        model.m_dNoise = 0.75;
+        SimulationDataDialog dialog(model);
+        QCOMPARE(Text(&dialog, 1008), QString("12.5"));
+        QCOMPARE(Text(&dialog, 1005), QString("250"));
+        QCOMPARE(Text(&dialog, 1004), QString("4.25"));
+        QCOMPARE(Text(&dialog, 1003), QString("-1.5"));
+        QCOMPARE(Text(&dialog, 1009), QString("0.75"));
+        QVERIFY(!Checked(&dialog, 1000));
+        QVERIFY(Checked(&dialog, 1002));
+        QVERIFY(!Checked(&dialog, 1006));
+        QVERIFY(Checked(&dialog, 1007));
+
+        // OK without typing brings the same values back.
+        dialog.show();
+        QVERIFY(Accepts(&dialog));
+        QCOMPARE(model.m_dTestPercent, 12.5);
+        QCOMPARE(model.m_nCount, 250);
+        QCOMPARE(model.m_dXMax, 4.25);
+        QCOMPARE(model.m_dXMin, -1.5);
+        QCOMPARE(model.m_nFunction, 2);
+        QCOMPARE(model.m_nNoiseType, 1);
+        QCOMPARE(model.m_dNoise, 0.75);
+    }
+
     void simulationDialogChecksInExchangeOrder() {
         CSimulationDataDlg model;
         SimulationDataDialog dialog(model);
@@ -244,15 +290,59 @@
         QCOMPARE(model.m_dNoise, 0.0);
     }
 
+    void leftEndThatIsNoNumberIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("word") << QString("abc");
+        QTest::newRow("trailing letters") << QString("1.5x");
+        QTest::newRow("not a number") << QString("nan");
+        QTest::newRow("infinity") << QString("inf");
+        QTest::newRow("beyond double") << QString("1e309");
+    }
+
+    void leftEndThatIsNoNumberIsRefused() {
+        QFETCH(QString, text);
+        CSimulationDataDlg model;
+        SimulationDataDialog dialog(model);
+        dialog.show();
+        SetText(&dialog, 1004, "5");
+        SetText(&dialog, 1003, text);
+        ui_test::Child<QAbstractButton>(&dialog, "1002")->click();
+        QCOMPARE(PressOk(&dialog), QString("请输入一个数字。"));
+        QCOMPARE(FocusName(&dialog), QString("1003"));
+        QVERIFY(dialog.isVisible());
+        // The right end comes before the left one and is copied; the function comes after it
+        // and is not.
+        QCOMPARE(model.m_dXMax, 5.0);
+        QCOMPARE(model.m_dXMin, -3.0);
+        QCOMPARE(model.m_nFunction, 0);
+    }
+
+    void simulationDialogAcceptsItsLowerBounds() {
+        CSimulationDataDlg model;
+        SimulationDataDialog dialog(model);
+        dialog.show();
+        SetText(&dialog, 1008, "0");
+        SetText(&dialog, 1005, "1");
+        // Blanks around a number are allowed.
+        SetText(&dialog, 1003, "  -2 ");
+        QVERIFY(Accepts(&dialog));
+        QCOMPARE(model.m_dTestPercent, 0.0);
+        QCOMPARE(model.m_nCount, 1);
+        QCOMPARE(model.m_dXMin, -2.0);
+    }
+
     void cancelLeavesTheModelAsItWas() {
         CSimulationDataDlg model;
         SimulationDataDialog dialog(model);
         dialog.show();
         SetText(&dialog, 1005, "5");
-        // Cancel copies nothing, so the 5 typed into the count never reaches the model.
-        ui_test::Child<QPushButton>(&dialog, "IDCANCEL")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        ui_test::Child<QAbstractButton>(&dialog, "1001")->click();
+        // Cancel copies nothing, so neither the 5 typed into the count nor the chosen function
+        // reaches the model.
+        QVERIFY(Cancels(&dialog));
         QCOMPARE(model.m_nCount, 1000);
+        QCOMPARE(model.m_nFunction, 0);
     }
 
     // ---- data import ----
@@ -303,19 +393,55 @@
         QCOMPARE(model.m_nCount, 5);
     }
 
-    void aFileOfThreeColumnsIsRefused() {
-        const QString good = WriteFile("two.csv", "x,y\n1,2\n2,4\n");
-        // Three columns per row, which the reader refuses.
-        const QString three = WriteFile("three.csv", "a,b,c\n1,2,3\n4,5,6\n7,8,9\n");
+    void aSecondFileReplacesTheFirst() {
+        const QString first = WriteFile("first.csv", "x,y\n1,2\n2,4\n3,6\n");
+        // The second file starts with a UTF-8 byte order mark, which the reader skips.
+        const QString second = WriteFile("second.csv", "\xEF\xBB\xBF" "x,y\n7,8\n9,-5\n");
         CFileDataDlg model;
         FileDataDialog dialog(model);
         dialog.show();
+        ui_test::MessageBoxWatch box;
+        dialog.OnChooseFile(first);
+        QCOMPARE(Text(&dialog, 1013), QString("3"));
+        dialog.OnChooseFile(second);
+        QVERIFY(!box.Seen());
+        QCOMPARE(Text(&dialog, 1011), second);
+        QCOMPARE(Text(&dialog, 1013), QString("2"));
+        QCOMPARE(QString::fromStdString(model.m_strFileName), QString("second.csv"));
+        // The rows of the first file are gone, not added to.
+        QCOMPARE(model.m_dataModel.GetMatrix().GetRowCount(), std::size_t(2));
+        QCOMPARE(model.m_dataModel.GetMatrix().GetPointValue(1, 1), -5.0);
+    }
+
+    void unusableFilesAreRefused_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        // Whether the message goes on with the full path of the file.
+        QTest::addColumn<bool>("namesFile");
+        const QString notTwoColumns = "文件数据格式不对，可能不是2列数据！";
+        QTest::newRow("three columns") << QByteArray("a,b,c\n1,2,3\n4,5,6\n7,8,9\n") << notTwoColumns << false;
+        QTest::newRow("titles only") << QByteArray("x,y\n") << notTwoColumns << false;
+        QTest::newRow("uneven rows") << QByteArray("x,y\n1,2\n3\n") << QString("文件打开失败！") << false;
+        QTest::newRow("word") << QByteArray("x,y\n1,one\n") << QString("文件中有无法转换为数字的内容：") << true;
+        QTest::newRow("beyond double") << QByteArray("x,y\n1,1e999\n") << QString("文件中有超出范围的数字：") << true;
+    }
+
+    void unusableFilesAreRefused() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        QFETCH(bool, namesFile);
+        const QString good = WriteFile("two.csv", "x,y\n1,2\n2,4\n");
+        const QString bad = WriteFile("bad.csv", content);
+        if (namesFile) message += bad;
+        CFileDataDlg model;
+        FileDataDialog dialog(model);
+        dialog.show();
         dialog.OnChooseFile(good);
         QCOMPARE(Text(&dialog, 1013), QString("2"));
 
         ui_test::MessageBoxWatch box;
-        dialog.OnChooseFile(three);
-        QCOMPARE(box.Text(), QString("文件数据格式不对，可能不是2列数据！"));
+        dialog.OnChooseFile(bad);
+        QCOMPARE(box.Text(), message);
         // The controls keep what they showed; the dialog stays open.
         QCOMPARE(Text(&dialog, 1013), QString("2"));
         QCOMPARE(Text(&dialog, 1011), good);
@@ -351,6 +477,22 @@
         QCOMPARE(PressOk(&dialog), QString("请输入一个数字。"));
         // After three refusals the model still holds its default percentage.
         QCOMPARE(model.m_fTestPercent, 20.0f);
+    }
+
+    void fileDialogShowsAModelAlreadySetAndCancelKeepsIt() {
+        CFileDataDlg model;
+        model.m_strPath = "/data/seven.csv";
+        model.m_nCount = 7;
+        model.m_fTestPercent = 12.5f;
+        FileDataDialog dialog(model);
+        QCOMPARE(Text(&dialog, 1011), QString("/data/seven.csv"));
+        QCOMPARE(Text(&dialog, 1013), QString("7"));
+        QCOMPARE(Text(&dialog, 1014), QString("12.5"));
+        dialog.show();
+        SetText(&dialog, 1014, "35");
+        QVERIFY(Cancels(&dialog));
+        QCOMPARE(model.m_fTestPercent, 12.5f);
+        QCOMPARE(model.m_nCount, 7);
     }
 
     void okWithoutAFileIsRefused() {
@@ -391,6 +533,32 @@
         QVERIFY(LabelTexts(&dialog).contains("线性次数"));
         QCOMPARE(ui_test::Child<QPushButton>(&dialog, "IDOK")->text(), QString("开始计算"));
         QCOMPARE(ui_test::Child<QPushButton>(&dialog, "IDCANCEL")->text(), QString("取消"));
+    }
+
+    void computeDialogShowsAModelAlreadySet() {
+        CStartComputeDlg model;
+        model.m_nDegree = 7;
+        model.m_bLasso = 1;
+        model.m_dLambdaL1 = 0.25;
+        model.m_dLambdaL2 = 0.5;
+        StartComputeDialog dialog(model);
+        QCOMPARE(Text(&dialog, 1013), QString("7"));
+        QCOMPARE(Text(&dialog, 1018), QString("0.25"));
+        QCOMPARE(Text(&dialog, 1016), QString("0.5"));
+        QVERIFY(Checked(&dialog, 1017));
+        QVERIFY(!Checked(&dialog, 1015));
+        // Each field opens as its own box stands.
+        QVERIFY(ui_test::Child<QWidget>(&dialog, "1018")->isEnabled());
+        QVERIFY(!ui_test::Child<QWidget>(&dialog, "1016")->isEnabled());
+
+        dialog.show();
+        QVERIFY(Accepts(&dialog));
+        QCOMPARE(model.m_nDegree, 7);
+        QCOMPARE(model.m_bLasso, 1);
+        QCOMPARE(model.m_bRidge, 0);
+        QCOMPARE(model.m_dLambdaL1, 0.25);
+        // The weight behind the clear box is exchanged too.
+        QCOMPARE(model.m_dLambdaL2, 0.5);
     }
 
     void typingIntoAFreshDialogReplacesTheFirstValue() {
@@ -476,6 +644,75 @@
         QCOMPARE(model.m_bLasso, 0);
     }
 
+    void computeDialogChecksTheLassoWeightBeforeTheRidgeWeight() {
+        CStartComputeDlg model;
+        StartComputeDialog dialog(model);
+        dialog.show();
+        SetText(&dialog, 1018, "-1");
+        SetText(&dialog, 1016, "abc");
+        const QString range = "请输入一个介于 0 和 " + kLargestDouble + " 之间的数字。";
+        QCOMPARE(PressOk(&dialog), range);
+        // The field is disabled, so its box takes the focus; once enabled it takes it itself.
+        QCOMPARE(FocusName(&dialog), QString("1017"));
+        ui_test::Child<QCheckBox>(&dialog, "1017")->click();
+        QCOMPARE(PressOk(&dialog), range);
+        QCOMPARE(FocusName(&dialog), QString("1018"));
+        QCOMPARE(model.m_dLambdaL1, 0.0);
+
+        SetText(&dialog, 1018, "0.5");
+        QCOMPARE(PressOk(&dialog), QString("请输入一个数字。"));
+        QCOMPARE(FocusName(&dialog), QString("1015"));
+        // The boxes come after both weights: the lasso weight is copied, its box not yet.
+        QCOMPARE(model.m_dLambdaL1, 0.5);
+        QCOMPARE(model.m_bLasso, 0);
+
+        SetText(&dialog, 1016, "0");
+        QVERIFY(Accepts(&dialog));
+        QCOMPARE(model.m_bLasso, 1);
+    }
+
+    void computeDialogRefusesADegreeAboveTheLimit() {
+        CStartComputeDlg model;
+        // With so large an x the powers overflow soon, and sooner for the normal equations,
+        // which lasso uses, than for the stable algorithm.
+        model.m_nTrainPoints = 10;
+        model.m_dMaxAbsX = 1e100;
+        model.m_bStableFit = true;
+        const trendfit::DegreeLimit stable = trendfit::MaxFitDegree(10, 1e100, true);
+        const trendfit::DegreeLimit normal = trendfit::MaxFitDegree(10, 1e100, false);
+        QVERIFY(normal.degree < stable.degree);
+        StartComputeDialog dialog(model);
+        dialog.show();
+        SetText(&dialog, 1013, QString::number(stable.degree + 1));
+        QCOMPARE(PressOk(&dialog), LimitMessage(stable, 10));
+        QCOMPARE(FocusName(&dialog), QString("1013"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(model.m_nDegree, 1);
+
+        // The highest degree of the stable fit is too high once lasso is chosen.
+        SetText(&dialog, 1013, QString::number(stable.degree));
+        SetText(&dialog, 1018, "0.5");
+        ui_test::Child<QCheckBox>(&dialog, "1017")->click();
+        QCOMPARE(PressOk(&dialog), LimitMessage(normal, 10));
+        QCOMPARE(model.m_nDegree, 1);
+        ui_test::Child<QCheckBox>(&dialog, "1017")->click();
+        QVERIFY(Accepts(&dialog));
+        QCOMPARE(model.m_nDegree, stable.degree);
+    }
+
+    void cancelLeavesTheComputeModelAsItWas() {
+        CStartComputeDlg model;
+        StartComputeDialog dialog(model);
+        dialog.show();
+        SetText(&dialog, 1013, "5");
+        ui_test::Child<QCheckBox>(&dialog, "1015")->click();
+        SetText(&dialog, 1016, "0.5");
+        QVERIFY(Cancels(&dialog));
+        QCOMPARE(model.m_nDegree, 1);
+        QCOMPARE(model.m_bRidge, 0);
+        QCOMPARE(model.m_dLambdaL2, 0.0);
+    }
+
     // ---- degree sweep ----
 
     void sweepDialogShowsItsRangeAndWeightsAndRefusesBadRanges() {
@@ -502,6 +739,9 @@
         // The high degree is checked against the low one, and the focus goes to the high field.
         QCOMPARE(PressOk(&dialog), QString("最高阶数不能低于最低阶数。"));
         QCOMPARE(FocusName(&dialog), QString("1022"));
+        // Neither degree of the refused range reached the model.
+        QCOMPARE(model.m_nLowDegree, 1);
+        QCOMPARE(model.m_nHighDegree, 15);
         // A negative weight behind a clear box sends the focus to the box.
         SetText(&dialog, 1022, "12");
         // 1018 is disabled while its box 1017 is clear, so the box takes the focus.
@@ -514,6 +754,49 @@
         QCOMPARE(model.m_nLowDegree, 9);
         QCOMPARE(model.m_nHighDegree, 12);
         QCOMPARE(model.m_bRidge, 1);
+    }
+
+    void sweepDialogChecksEachDegreeAndTheLimit() {
+        CDegreeSweepDlg model;
+        model.m_nTrainPoints = 10;
+        model.m_dMaxAbsX = 1e100;
+        const trendfit::DegreeLimit limit = trendfit::MaxFitDegree(10, 1e100, false);
+        DegreeSweepDialog dialog(model);
+        dialog.show();
+        SetText(&dialog, 1021, "0");
+        QVERIFY(PressOk(&dialog).startsWith("请输入一个介于 1 和 "));
+        QCOMPARE(FocusName(&dialog), QString("1021"));
+        SetText(&dialog, 1021, "1");
+        SetText(&dialog, 1022, "12.5");
+        QCOMPARE(PressOk(&dialog), QString("请输入一个整数。"));
+        QCOMPARE(FocusName(&dialog), QString("1022"));
+
+        SetText(&dialog, 1022, QString::number(limit.degree + 1));
+        QCOMPARE(PressOk(&dialog), LimitMessage(limit, 10));
+        QCOMPARE(FocusName(&dialog), QString("1022"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(model.m_nLowDegree, 1);
+        QCOMPARE(model.m_nHighDegree, 15);
+
+        // The limit itself passes, and so does a range of a single degree.
+        SetText(&dialog, 1021, QString::number(limit.degree));
+        SetText(&dialog, 1022, QString::number(limit.degree));
+        QVERIFY(Accepts(&dialog));
+        QCOMPARE(model.m_nLowDegree, limit.degree);
+        QCOMPARE(model.m_nHighDegree, limit.degree);
+    }
+
+    void cancelLeavesTheSweepModelAsItWas() {
+        CDegreeSweepDlg model;
+        DegreeSweepDialog dialog(model);
+        dialog.show();
+        SetText(&dialog, 1021, "3");
+        SetText(&dialog, 1022, "6");
+        ui_test::Child<QCheckBox>(&dialog, "1017")->click();
+        QVERIFY(Cancels(&dialog));
+        QCOMPARE(model.m_nLowDegree, 1);
+        QCOMPARE(model.m_nHighDegree, 15);
+        QCOMPARE(model.m_bLasso, 0);
     }
 
     // ---- long tasks ----
